When a calibration cannot be saved, the message gives the settings file and the reason, and says that the calibration will not be kept. It does not say what the calibration is. The zero points on the panel are held in hidden labels, so a user who has just adjusted them cannot note them down before the program ends. The save failure message should end with the current zero points that may be missing from the store, in the form the settings file uses, so they can be put back by hand. The message for a failed load stays as it is.

reportSaveFailure builds its message from two pieces of the failure, failure.path and failure.reason. For a failed save the text ends by saying that the calibration will not be kept after the program ends. At that moment the panel knows exactly which numbers are at risk, because each ZeroPoint holds its label's caption and the kept text. None of that reaches the user. The label is a hidden one, so the user cannot read the number off the panel either, and an adjustment made by eye has to be made again on the next start.

The information needed is already worked out by the existing rule. A zero point needs writing when its caption differs from kept, and both zeroPointMoved and saveChangedZeroPoints test precisely that. On a failed save, reportSaveFailure clears kept for every point whose written flag is set, because its value may not have reached the store. After that loop, "caption differs from kept" means "the store may lack this value", which is the set of values the message should list. I want one definition of that condition, so I put it in a small helper called unsaved and use it in the two existing tests as well as for the list. The comparison itself does not change, so the countdown starts and the writes happen under the same condition as today.

Take the horizontal zero point, loaded as -7200 and moved to -7210, with the vertical one left at 414. A second later saveChangedZeroPoints sets kept to -7210, sets written and hands the value to the store. If that write fails, kept is cleared. Today the message stops at the sentence about the calibration not being kept. With the change, a blank line follows, then [Settings], then Label1=-7210. The vertical point is not listed, because its caption still equals its kept text.

Store writes finish on a thread of their own, so the failure can arrive after the user has moved the bar again. Suppose the horizontal bar stands at -7215 by then and the vertical one has just gone from 414 to 420 without being written yet. The list shows Label1=-7215 and Label2=420, because it reads the captions and not the texts that were handed to the store. That is the right choice, since the user wants to keep the calibration in use now, not one already replaced. Listing only the points with written set would leave out the pending 420.

The order inside reportSaveFailure matters. The list has to be taken after the loop that clears kept; before it, the -7210 of the first example would still look saved and the list would be empty. I take it just after the m_saveFailureShown check, so nothing is assembled for a failure that shows no message. The list is therefore a snapshot from the time the message appears, in keeping with a message that is shown once.

A failed load must not get a list. Its text tells the user that the program starts from the default zero points, so there is no calibration of theirs to rescue. The failure may also be reported while the points are still being loaded, when a kept text can still be empty and would make a default look like an unsaved value. Passing an empty string for that kind keeps the message exactly as it is now. The same store also keeps values other than the zero points, so a failed save may concern one of those. If no zero point was written or changed, the list is empty and the save message also stays as it is.

For the form of the list I considered a new sentence introducing the numbers. That would be one more text to translate, and it would read in English inside an otherwise translated message until a translation exists. The section and key names are the same in every language, and users do edit the settings file by hand, so a heading in brackets with key=value lines can be copied straight into the file. On a platform that keeps settings in a registry, the same names still identify the values.

The helpers go into an unnamed namespace in this source file. ZeroPoint is a private type of Start, so a free function there cannot name it; templates that deduce the point and the array avoid that without touching the class declaration. The section heading is added once, above the first value that needs it, so two zero points of the same section share it.

A test should make the store fail after moving one bar and check that the message ends with the heading and that one line, and that the other key does not appear. Further cases worth pinning are both bars moved, a bar moved again before the failure arrives, a failed save with no zero point changed, and a failed load, where the last two expect the present text unchanged.

@@ -1,13 +1,41 @@
 // The calipers' zero points: read from the settings store at load, followed by the model and the
 // sliders, and written back a second after they change and at the close, each only where it differs
 // from what the store was last given or read, so that a value edited in the settings file while the
-// program runs is not overwritten by an unchanged one.
+// program runs is not overwritten by an unchanged one. When a save fails, the message that says so
+// ends with the zero points the store may lack, so that the user can put them back by hand.
 
 #include "panel/start.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// Whether the zero point differs from what the store was last given or read. (A template, as the
+// panel's ZeroPoint is private to it.)
+template <class Point>
+bool unsaved(const Point& z) {
+    return z.label->caption() != z.kept;
+}
+
+// The unsaved zero points as the settings file holds them: the section's name in brackets, once above
+// its values, and a line "key=value" for each. Empty when there is none. The names are the same in
+// every language.
+template <class Points>
+QString unsavedLines(const Points& points) {
+    QStringList lines;
+    for (const auto& z : points) {
+        if (!unsaved(z)) continue;
+        const QString heading = QStringLiteral("[%1]").arg(z.setting->section);
+        if (!lines.contains(heading)) lines.append(heading);
+        lines.append(QStringLiteral("%1=%2").arg(z.setting->key, z.label->caption()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Start::loadZeroPoint(ZeroPoint& z) {
     const StoredSetting& s = *z.setting;
@@ -38,13 +66,13 @@
     // The first change starts the countdown and later ones join it, so that holding a scroll arrow
     // writes once.
     for (const ZeroPoint& point : m_zeroPoints)
-        if (point.label->caption() != point.kept) m_saveTimer->setEnabled(true);
+        if (unsaved(point)) m_saveTimer->setEnabled(true);
 }
 
 void Start::saveChangedZeroPoints() {
     m_saveTimer->setEnabled(false);
     for (ZeroPoint& z : m_zeroPoints) {
-        if (z.label->caption() == z.kept) continue;
+        if (!unsaved(z)) continue;
         z.kept = z.label->caption();
         z.written = true;
         env().settings.saveSetting(setting::kApp, z.setting->section, z.setting->key, z.kept);
@@ -68,6 +96,9 @@
         for (ZeroPoint& z : m_zeroPoints)
             if (z.written) z.kept.clear();
     if (std::exchange(m_saveFailureShown, true)) return;
+    // Taken after the loop above, so that it holds what this run wrote as well as what still waits to
+    // be written. A failed load lists nothing: the zero points are the defaults then.
+    const QString notKept = load ? QString() : unsavedLines(m_zeroPoints);
     const QString text =
         load ? QCoreApplication::translate("Kalibrix", "The calibration could not be read.\n\nFile: %1\nReason: %2\n\n"
                                                        "Kalibrix starts from the default zero points, and cannot keep "
@@ -75,7 +106,9 @@
              : QCoreApplication::translate("Kalibrix", "The calibration could not be saved.\n\nFile: %1\nReason: %2\n\n"
                                                        "Kalibrix goes on working, but the calibration will not be kept "
                                                        "after it ends.");
-    forms::showMessageWindow(this, app().title(), text.arg(failure.path, failure.reason));
+    QString message = text.arg(failure.path, failure.reason);
+    if (!notKept.isEmpty()) message += QStringLiteral("\n\n") + notKept;
+    forms::showMessageWindow(this, app().title(), message);
 }
 
 } // namespace kx
